The datapipe `distinct` argument accepts one column only. Tables whose rows are unique by a combination, such as city plus category, cannot be deduplicated properly: naming both columns is refused, and naming one discards rows that differ in the other. Let `distinct` take several column names separated by commas and keep the first row of each combination. A single column must keep working as it does today.

Today `distinct` is treated as one column name from start to finish. The whole text goes to `hasCol`, and if no column has that name the call is refused; otherwise `dropRepeats` puts the cell under that one column into `seen` and keeps the row only if the insertion succeeds. Take three rows with 城市 and 品类: 北京/茶, 北京/咖啡, 北京/茶. With `distinct` set to "城市,品类" the call ends with "没有去重列 城市,品类". With "城市" alone only the first row survives, so the coffee row is lost although it is no repeat.

I want `dropRepeats` to take a list of columns and build one key per row from all of them. Running the existing single-column pass once per column is no substitute, because it would drop a row that repeats in any one column, whereas a repeat here must match in all of them. Plain concatenation of the cells is also wrong: "ab" with "c" and "a" with "bc" would both become "abc". Writing each cell behind its byte length gives "2:ab1:c" and "1:a2:bc", which cannot collide whatever the cells contain, and the hashed set of strings can stay. For one column the length prefix changes nothing about which cells are equal, so the removal by `key` on a pulled list gives the same rows and count as before; it only has to pass `key` as a list of one.

A column name may itself contain a comma, and such a `distinct` works today. I therefore look up the whole text first and split it only when no column has that name. `splitPipeCols` fits the splitting: it accepts "," and "，", trims, and drops blanks and repeated names. A text such as "," yields no names, so I keep the original text in that case and it is refused with the same message as now. One small side effect is that "城市," is accepted as 城市, where today it is refused.

Every name is checked before any row goes. The refusal names the column that is missing, so "城市,品种" gives "没有去重列 品种" and not the whole list, while for a single unknown name the text is what it is today. In the three-row example "城市,品类" now keeps the first two rows and adds 1 to `n.dupes`. Cells are still compared untrimmed, and rows that are empty under all the listed columns count as one combination, which extends the present rule for one empty cell.

A test should pin down the three-row example with its count, the "ab"/"c" against "a"/"bc" pair, a column whose name holds a comma, the full-width comma, and the refusal for one missing name among several. The description of `distinct` that the model reads is probably kept elsewhere and still has to be checked, since it may speak of one column.

@@ -35,17 +35,23 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return core::path::startsWith(s, p); }
 
-// Keeps the first row of each value of `col` (compared as the cells stand);
+// Keeps the first row of each combination of values under `cols` (compared as the cells stand);
 // returns how many rows went.
-size_t dropRepeats(pipeRows& rows, std::string_view col) {
+size_t dropRepeats(pipeRows& rows, const std::vector<std::string>& cols) {
   // The set owns copies of the cell texts, so moving a row into kept does not disturb the
-  // comparison. Cells are not trimmed here: "a" and "a " are two values, while rows whose cell is
-  // empty text share one value and only the first of them stays.
+  // comparison. Cells are not trimmed here: "a" and "a " are two values, while rows whose cells
+  // under `cols` are all empty text share one combination and only the first of them stays.
   std::unordered_set<std::string> seen;
   pipeRows kept;
   kept.reserve(rows.size());
   for (auto& r : rows) {
-    if (seen.insert(r.at(col)).second) kept.push_back(std::move(r));
+    // Each cell stands behind its length, which keeps "ab", "c" apart from "a", "bc".
+    std::string id;
+    for (const auto& col : cols) {
+      const std::string& cell = r.at(col);
+      id += std::to_string(cell.size()) + ":" + cell;
+    }
+    if (seen.insert(std::move(id)).second) kept.push_back(std::move(r));
   }
   // Moving elements out does not shrink rows, so its size is still the original count here; this
   // must run before the assignment below.
@@ -251,7 +257,7 @@
     // as dupes and 115 as source. A key that is not among the columns skips the removal without an
     // error.
     n.listRows = n.beforeMerge = t.rows.size();
-    if (!key.empty() && hasCol(t.cols, key)) n.dupes += dropRepeats(t.rows, key);
+    if (!key.empty() && hasCol(t.cols, key)) n.dupes += dropRepeats(t.rows, {key});
     source = list;
   } else {
     auto file = st.Read(src);
@@ -289,11 +295,20 @@
   // the condition itself.
   if (*whereSpec) t.rows = pipeFilter(std::move(t.rows), **whereSpec);
   if (!distinct.empty()) {
-    if (!hasCol(t.cols, distinct)) return refuse("没有去重列 " + distinct, "distinct 填表头里已有的列名。不需要去重就留空");
+    // A column whose own name holds a comma is taken whole; only a text that names no column is
+    // read as a list. A text of nothing but commas stays as it is and is refused below.
+    std::vector<std::string> by{distinct};
+    if (!hasCol(t.cols, distinct)) {
+      auto names = splitPipeCols(distinct);
+      if (!names.empty()) by = std::move(names);
+    }
+    for (const auto& col : by) {
+      if (!hasCol(t.cols, col)) return refuse("没有去重列 " + col, "distinct 填表头里已有的列名。不需要去重就留空");
+    }
     // Added to the count, since a pulled list may already have lost rows by key. Running after the
     // filter and before the sort, it keeps the first matching row in load order, not in sorted
     // order.
-    n.dupes += dropRepeats(t.rows, distinct);
+    n.dupes += dropRepeats(t.rows, by);
   }
   // Sorting before grouping decides the order of the groups and of the values joined inside them,
   // because pipeGroup keeps first appearance. The sort column is therefore looked up in the
